The level manager tests do not show that a level already has its rotation when its creation hooks run. The marker in each test level sits on the vertical axis, so turning the level leaves its recorded position unchanged. Loading a level, or the next level, at a position and rotation given by the caller is not exercised either, nor is loading one level directly over another. Please cover these cases, including refused loads that carry a pose, and have the reload event show which level is in play. A level turned into place too late should fail the tests.

The weak point is the marker in the level template. It sits at (0, 1, 0) below the root, and MarkerStart returns the world position it recorded on creation. The comment on MarkerStart explains the intent: a level moved into place after its creation should pass a check of its current position but fail this one. That works for position. It cannot work for a yaw, because a point on the vertical axis does not move when the level turns around that axis.

The reload test shows the gap. It moves the level to (3, 0, 4), turns it by 90 degrees, reloads with ReloadLevel(true) and expects the marker at (3, 1, 4). Its own comment says that the yaw leaves the offset at (0, 1, 0). If the fresh copy were created unturned at (3, 0, 4) and rotated after its hooks had run, the marker would record the same (3, 1, 4). The dot product check reads the level's current rotation, so it would pass as well.

This matters because components that record their placement on creation depend on the whole pose. TransformResetable keeps an initial rotation next to its initial position and restores both on a reset. A level whose rotation arrives late would look right until the first reset, and then its objects would turn back to the wrong orientation.

I move the marker to (2, 1, 0) and name that offset kMarkerOffset, so the template and the expectation share one value. With the usual quaternion convention, a 90 degree yaw takes (2, 1, 0) to (0, 1, -2). A correct reload at (3, 0, 4) then records (3, 1, 2), while a level rotated too late records (5, 1, 4). These points are more than two units apart and the tolerance in Near is 1e-4, so the late case fails clearly.

I do not write (3, 1, 2) into the test as a literal. The expected point is position + rotation * kMarkerOffset, which is the rule for a child of an unscaled root. This keeps the test independent of the sign convention of EulerDegrees, which is a matter for the math code and not for the level manager. The marker's InitialRotation is compared too, so the rotation is checked both directly and through its effect on the position.

A smaller option is to leave the marker where it is and only add the InitialRotation comparison. That would catch a late rotation, but the position check would stay blind to it, and the comment in the reload test would still have to excuse the marker's place. An offset beside the axis makes the existing check do what its comment promises.

The pose checks go into one fixture method, ExpectCreatedAt, which replaces MarkerStart. It checks the parent, the current position and rotation of the level in play, and then the recorded position and rotation of the marker. The first test and the reload test already make most of these checks separately, and the new cases need the whole set again. The method asserts that the level and the marker exist before it reads them, so a missing one gives a failed test rather than a crash. A failure inside the method is reported at its own line, so I use SCOPED_TRACE in the test that checks two different loads.

Rotations need their own comparison because a quaternion and its negation describe the same rotation. The reload test already takes the absolute value of the dot product and allows 1e-5 around 1. SameRotation keeps that rule and that tolerance. The reload with false also gains a rotation check: the manager is only moved in SetUp and never turned there, so the fresh copy should come back at (0, 0, 10) without a turn.

The level manager also offers LoadLevel by index or by template with a position and rotation, and LoadNextLevel with the same pair. I load level 1 by index at (3, 0, 4) with the quarter turn, then level 2 by template at (-6, 0, 2) with the inverse turn. Both poses differ from the manager's (0, 0, 10), so an overload that ignored its arguments fails. The second pose differs from the first as well, so a load that reused the previous level's pose fails too. The positions are world positions, which the reload at (3, 0, 4) under a manager at z = 10 already establishes.

Refused loads need the same care. An index of 3, -1 or 100 should give null with a pose just as it does without one, and so should an empty template. I check afterwards that level 0 still stands at (0, 0, 10), because a pose belonging to a refused load must not be applied to the level that stays in play. The next-level case follows the same idea: after level 2 has been loaded at (3, 0, 4), another request with (9, 0, 9) returns false, raises no event and leaves the same level in its place.

Loading one level over another is a separate path from a reload, because no reload event belongs to it. The level manager documents the order as onLevelUnloaded and then onNewLevelLoaded. I load level 2 over level 0, compare the event list with exactly those two entries, and follow the old level through a Ref. It is still valid straight after the load, because destruction waits for the end of the frame, and it is empty one frame later. The manager should then have a single child, which would catch an old level left behind in the scene.

The reload handler records the bare word "reloaded" and ignores its argument. I make it record the name of the level in play, so the reload test expects "reloaded:Level_1". This is safe to read, since onNewLevelLoaded is raised before onLevelReloaded and its handler already reads CurrentLevel. The unload and reload handlers also check that they receive this manager, as the load handler does. I do not check CurrentLevel inside the unload handler, because whether it is already empty at that moment is not promised, and a test should not fix it by accident.

The quarter turn becomes a member of the fixture, since the reload test, the two new pose tests and the refused loads all use it. The comments that describe the marker as one unit up, or as sitting on the turn's axis, become false and have to change with it. The description at the top of the tests should also mention that the marker's recorded pose is part of what is checked.

None of this needs a change in the level manager. The expectations rest on its documented behaviour: an object is instantiated at its pose before its creation hooks run, and the next-level call changes nothing after the last level. One thing I leave alone is a load that takes its rotation from a turned manager. Whether that is intended should be checked first, and a test for it belongs with that decision.

@@ -3,7 +3,9 @@
  * with level templates built in memory. SetUp adds a reset manager and the level manager, places
  * the latter at z = 10, starts the gameflow and subscribes handlers that write each event into one
  * list. Tests then compare that list as well as the current level, and several clear it after
- * their first load to see only what follows. The last test covers a level's progression value.
+ * their first load to see only what follows. Where a level is placed is checked on the level itself
+ * and on a marker below it that records its pose on creation. The last test covers a level's
+ * progression value.
  */
 #include "modules/level/level_manager.h"
 
@@ -23,15 +25,19 @@
 
 namespace {
 
-// A level template whose root carries a Level with this index, and a child placed 1 unit up that
-// records its world position on creation.
+// Where the marker of a level template sits relative to the root: beside the vertical axis, so that
+// a yaw of the level moves it.
+constexpr engine::Vec3 kMarkerOffset{2, 1, 0};
+
+// A level template whose root carries a Level with this index, and a child at kMarkerOffset that
+// records its world position and rotation on creation.
 engine::TemplateRef LevelTemplate(int index) {
     engine::Json root = {
         {"name", "Level" + std::to_string(index)},
         {"components", {{{"type", "Level"}, {"levelIndex", index}}, {{"type", "LevelProgression"}}}},
         {"children",
          {{{"name", "Marker"},
-           {"transform", {{"position", {0, 1, 0}}}},
+           {"transform", {{"position", {kMarkerOffset.x, kMarkerOffset.y, kMarkerOffset.z}}}},
            {"components", {{{"type", "TransformResetable"}}}}}}}};
     return std::make_shared<engine::Template>("level" + std::to_string(index) + ".template.json", root);
 }
@@ -40,6 +46,11 @@
 // exactly.
 bool Near(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::distance(a, b) < 1e-4f;
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= 1e-5f;
 }
 
 class LevelManagerTest : public ::testing::Test, public modules_testing::SceneFixture {
@@ -56,17 +67,34 @@
             events.push_back("loaded:" + m.CurrentLevel()->LevelName());
         });
         // The old level is still usable when this event is raised, so its name can be read here.
-        levels->onLevelUnloaded.Add(
-            [this](LevelManager&, Level& old) { events.push_back("unloaded:" + old.LevelName()); });
-        levels->onLevelReloaded.Add([this](LevelManager&) { events.push_back("reloaded"); });
-    }
-    // A level moved into place only after its creation would pass a check of its current position
-    // but fail one of this value.
-    engine::Vec3 MarkerStart() const {
-        auto* marker = levels->CurrentLevel()->gameObject().GetComponentInChildren<TransformResetable>();
-        return marker->InitialPosition();
-    }
-
+        levels->onLevelUnloaded.Add([this](LevelManager& m, Level& old) {
+            EXPECT_EQ(&m, levels);
+            events.push_back("unloaded:" + old.LevelName());
+        });
+        // The fresh copy is already in play when this event is raised.
+        levels->onLevelReloaded.Add([this](LevelManager& m) {
+            EXPECT_EQ(&m, levels);
+            events.push_back("reloaded:" + m.CurrentLevel()->LevelName());
+        });
+    }
+    // Checks that the level in play was created at this world pose. A level moved or turned into
+    // place only after its creation would pass the checks of its current pose but fail those of the
+    // pose its marker recorded.
+    void ExpectCreatedAt(const engine::Vec3& position, const engine::Quat& rotation) const {
+        const Level* level = levels->CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->transform().parent(), &levels->transform());
+        EXPECT_TRUE(Near(level->transform().position(), position));
+        EXPECT_TRUE(SameRotation(level->transform().rotation(), rotation));
+
+        const auto* marker = level->gameObject().GetComponentInChildren<TransformResetable>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(Near(marker->InitialPosition(), position + rotation * kMarkerOffset));
+        EXPECT_TRUE(SameRotation(marker->InitialRotation(), rotation));
+    }
+
+    // A quarter turn about the vertical axis, for the levels that a test places itself.
+    const engine::Quat turned = engine::EulerDegrees(0, 90, 0);
     LevelManager* levels = nullptr;
     std::vector<std::string> events;
 };
@@ -76,20 +104,55 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(levels->CurrentLevel(), level);
     EXPECT_EQ(levels->CurrentLevelPrefab(), levels->levelPrefabs[0]);
-    EXPECT_EQ(level->transform().parent(), &levels->transform());
-    EXPECT_TRUE(Near(level->transform().position(), {0, 0, 10}));
     // The level's creation hooks already saw it in place.
-    EXPECT_TRUE(Near(MarkerStart(), {0, 1, 10}));
+    ExpectCreatedAt({0, 0, 10}, engine::IdentityRotation());
     EXPECT_EQ(level->LevelName(), "Level_0");
     EXPECT_EQ(events, (std::vector<std::string>{"loaded:Level_0"}));
 }
 
+TEST_F(LevelManagerTest, AGivenPoseIsUsedInPlaceOfTheManagers) {
+    Level* byIndex = levels->LoadLevel(1, {3, 0, 4}, turned);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(levels->CurrentLevel(), byIndex);
+    EXPECT_EQ(levels->CurrentLevelPrefab(), levels->levelPrefabs[1]);
+    {
+        SCOPED_TRACE("by index");
+        ExpectCreatedAt({3, 0, 4}, turned);
+    }
+    // The second pose differs from the first, so one left over from the level before would show.
+    const engine::Quat turnedBack = glm::inverse(turned);
+    Level* byTemplate = levels->LoadLevel(levels->levelPrefabs[2], {-6, 0, 2}, turnedBack);
+    ASSERT_NE(byTemplate, nullptr);
+    EXPECT_EQ(levels->CurrentLevel(), byTemplate);
+    EXPECT_EQ(levels->CurrentLevelPrefab(), levels->levelPrefabs[2]);
+    SCOPED_TRACE("by template");
+    ExpectCreatedAt({-6, 0, 2}, turnedBack);
+}
+
+TEST_F(LevelManagerTest, LoadingOverALevelUnloadsItFirst) {
+    Level* first = levels->LoadLevel(0);
+    engine::Ref<Level> old(first);
+    events.clear();
+    Level* second = levels->LoadLevel(2);
+    // This is not a reload, so the list ends with the load.
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Level_0", "loaded:Level_2"}));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(levels->CurrentLevelPrefab(), levels->levelPrefabs[2]);
+    EXPECT_TRUE(old);
+    Frames(1);
+    // Only the new level is left below the manager.
+    EXPECT_FALSE(old);
+    EXPECT_EQ(levels->CurrentLevel(), second);
+    EXPECT_EQ(levels->transform().childCount(), 1u);
+}
+
 TEST_F(LevelManagerTest, AReloadRaisesThreeEventsInOrder) {
     Level* first = levels->LoadLevel(1);
     events.clear();
     engine::Ref<Level> old(first);
     EXPECT_TRUE(levels->ReloadLevel(false));
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Level_1", "loaded:Level_1", "reloaded"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"unloaded:Level_1", "loaded:Level_1", "reloaded:Level_1"}));
     // The old level has not been destroyed yet, so its address can't have been reused and the
     // comparison of pointers is meaningful.
     EXPECT_NE(levels->CurrentLevel(), first);
@@ -101,18 +164,16 @@
 
 TEST_F(LevelManagerTest, ReloadKeepsTheMovedPoseOnlyWhenAsked) {
     levels->LoadLevel(0);
-    const engine::Quat turned = engine::EulerDegrees(0, 90, 0);
-    // The marker sits on the turn's own axis, so a 90 degree yaw leaves its offset at (0, 1, 0)
-    // and it is recorded at (3, 1, 4).
     levels->CurrentLevel()->transform().SetPositionAndRotation({3, 0, 4}, turned);
 
+    // The marker sits beside the turn's axis, so the position it records tells whether the copy was
+    // already turned when it was created.
     ASSERT_TRUE(levels->ReloadLevel(true));
-    EXPECT_TRUE(Near(levels->CurrentLevel()->transform().position(), {3, 0, 4}));
-    EXPECT_NEAR(std::abs(glm::dot(levels->CurrentLevel()->transform().rotation(), turned)), 1.0f, 1e-5f);
-    EXPECT_TRUE(Near(MarkerStart(), {3, 1, 4}));
-
+    ExpectCreatedAt({3, 0, 4}, turned);
+
+    // The manager itself is not turned, so neither is a copy that takes its pose.
     ASSERT_TRUE(levels->ReloadLevel(false));
-    EXPECT_TRUE(Near(levels->CurrentLevel()->transform().position(), {0, 0, 10}));
+    ExpectCreatedAt({0, 0, 10}, engine::IdentityRotation());
 }
 
 TEST_F(LevelManagerTest, IndicesOutsideTheListGiveNoneAndNoEvent) {
@@ -120,8 +181,14 @@
     events.clear();
     // The list has entries 0 to 2, so 3 is the first index past its end. A refused load leaves the
     // current level in place.
-    for (int index : {3, -1, 100}) EXPECT_EQ(levels->LoadLevel(index), nullptr) << index;
+    for (int index : {3, -1, 100}) {
+        EXPECT_EQ(levels->LoadLevel(index), nullptr) << index;
+        EXPECT_EQ(levels->LoadLevel(index, {3, 0, 4}, turned), nullptr) << index;
+    }
     EXPECT_EQ(levels->LoadLevel(engine::TemplateRef{}), nullptr);
+    EXPECT_EQ(levels->LoadLevel(engine::TemplateRef{}, {3, 0, 4}, turned), nullptr);
+    // The pose of a refused load is not applied to the level that stays.
+    ExpectCreatedAt({0, 0, 10}, engine::IdentityRotation());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(levels->CurrentLevel()->LevelIndex(), 0);
 }
@@ -138,6 +205,22 @@
     EXPECT_EQ(levels->CurrentLevel()->LevelIndex(), 2);
     // The caller's fallback restarts the list.
     EXPECT_EQ(levels->LoadLevel(0)->LevelIndex(), 0);
+}
+
+TEST_F(LevelManagerTest, NextLevelTakesAGivenPose) {
+    levels->LoadLevel(1);
+    events.clear();
+    ASSERT_TRUE(levels->LoadNextLevel({3, 0, 4}, turned));
+    Level* last = levels->CurrentLevel();
+    EXPECT_EQ(last->LevelIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Level_1", "loaded:Level_2"}));
+    ExpectCreatedAt({3, 0, 4}, turned);
+    events.clear();
+    // After the last level the given pose has no use; the level in play keeps its own.
+    EXPECT_FALSE(levels->LoadNextLevel({9, 0, 9}, engine::IdentityRotation()));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(levels->CurrentLevel(), last);
+    ExpectCreatedAt({3, 0, 4}, turned);
 }
 
 TEST_F(LevelManagerTest, ABadLevelIndexIsReported) {
